The fader should time a fade from its first step, not from the request. The sound fader tests always step straight after starting a fade, so they cannot tell the two apart. Cover a late first step, checking volume and pan through to the end.

A fade takes its end time from the first step that sees it, so a request made well before the next background pass should still get its full duration. The present tests do not pin this down. In ASecondFadeReplacesTheFirst, for instance, StepSoundFades follows StartSoundFade with no After call between them, so the stepped clock reads the same at the request and at the first step. A fader that counted from the request would probably pass just as well.

The new test separates the two moments. It plays a sound at volume 1024 and pan -200, asks for volume 0 and pan 200 over 1000 ms, and moves the clock 1500 ms before any step. I make the delay longer than the fade on purpose: timing from the request would put the fade past its end at the first step, giving 0 and 200 at once. Timing from the first step leaves the sound at 1024 and -200, and the step answers 1. A further 500 ms gives 512 and 0, and another 500 ms gives 0 and 200 with an answer of 0.

With the request and the first step at the same clock value, as in the existing test, 500 ms into a 1000 ms fade from 1024 to 0 gives 512 whichever moment the time is counted from. That value therefore says nothing about the starting point. Adding a delay to that test would mix this question with the replacement of one fade by another, so a separate case makes a failure easier to read.

Volume and pan are compared together at three moments, so I put the pair of checks in a small fixture helper, ExpectLevels, beside After. It takes a short text naming the moment, because a failure inside a shared helper would otherwise report the same line for all three. The midpoint values are whole numbers, so the test does not depend on how the fader rounds. It also checks that the fade is still running 500 ms after the first step and over at 1000 ms, which catches a fader that starts late but finishes too late.

@@ -49,6 +49,10 @@
         return h;
     }
     static void After(std::uint32_t ms) { platform::testing::StepClock(ms); }
+    static void ExpectLevels(SoundEffectHandle h, int volume, int pan, const char* when) {
+        EXPECT_EQ(GetSoundEffectVolume(h), volume) << when;
+        EXPECT_EQ(GetSoundEffectPan(h), pan) << when;
+    }
 
     MemHandle def_ = 0;
 };
@@ -72,6 +76,21 @@
     EXPECT_EQ(GetSoundEffectPan(h), 200);
     EXPECT_EQ(IsSoundFading(h), 0);
     EXPECT_EQ(IsSoundEffectPlaying(h), 1) << "a fade never stops the sound";
+}
+
+TEST_F(SoundFaderTest, TimeBeforeTheFirstStepDoesNotCount) {
+    const SoundEffectHandle h = Play(1024, -200);
+    ASSERT_EQ(StartSoundFade(h, 0, 200, 1000), 0);
+    // Longer than the whole fade: timed from the request, it would be over at its first step.
+    After(1500);
+    EXPECT_EQ(StepSoundFades(), 1);
+    ExpectLevels(h, 1024, -200, "at the late first step");
+    After(500);
+    EXPECT_EQ(StepSoundFades(), 1);
+    ExpectLevels(h, 512, 0, "halfway from the first step");
+    After(500);
+    EXPECT_EQ(StepSoundFades(), 0);
+    ExpectLevels(h, 0, 200, "a full duration after the first step");
 }
 
 TEST_F(SoundFaderTest, ASecondFadeReplacesTheFirst) {
